Two tests can accept an output argument that the conversion never wrote. The full-range checks of iRealToQlongInterval and the fraction-interval checks of iFloorFrac and iCeilFrac read variables that may still hold an earlier call's matching result, or no value at all. Each of these checks should fail when its own call leaves the output unwritten, with the present inputs and expected results kept.

The full-range part of the signed interval test shares one variable q across three calls to iRealToQlongInterval. The call with -2^63 expects INT64_MIN, and the next call, with -1e19, expects INT64_MIN as well. The check after the -1e19 call therefore compares q with a value that the previous call has already put there. If the conversion returned false for -1e19 without storing the clamped bound, both the return check and the value check would still pass.

The fraction test has the same weakness in f. It is declared without an initial value, so a missing write in iFloorFrac would make the checks read an indeterminate double. The same f then goes to iCeilFrac while it still holds the floor fraction. For x = -1e-17 that fraction is 0, because x - floor(x) rounds to 1 and is carried into the integer. A leftover 0 satisfies the ceiling bounds, since it is at most 0 and above -1, and with a ceiling of 0 the sum is also within the tolerance. Positive inputs such as 1e-17 would expose an iCeilFrac that never writes its output, but not one that skips the write only for tiny negative input.

I want each call to start from a value that its own checks reject. For the interval conversion, a small table with q set to 99 inside the loop does this, and it matches the form of the cases just above it. Assigning 99 before the last call alone would also close the gap, but reordering or extending the calls could bring it back. For the fractions I prefer two variables, floorFrac and ceilFrac, both starting at 99. A single f that is reset between the calls would work too, but separate names also show in a failure message which function produced the wrong fraction.

Take -1e19 with a conversion that forgets to store its result. Under the present lines q is still INT64_MIN and the check passes; with the new loop q is 99 and the check fails. For -1e-17 with an iCeilFrac that does not write, f is 0 today and passes, whereas ceilFrac stays 99 and fails the requirement to be at most 0. An unwritten floorFrac of 99 likewise fails the requirement to be below 1. A correct conversion overwrites 99 in each case, so its outcome does not depend on the starting value.

The expected results stay as they are: 1e19 is outside and gives INT64_MAX, exact -2^63 is inside and gives INT64_MIN, and -1e19 is outside and gives INT64_MIN. The fraction bounds and the tolerance 1e-15 * (1 + |x|) do not change either. I add no new inputs, because the weakness lies in the starting state of the outputs and not in the choice of x. The interval checks should also print x on failure, because three cases now share the same assertion lines.

@@ -182,15 +182,23 @@
     EXPECT_EQ(iRealToQlongInterval(c.x, &q, c.lo, c.hi), c.inside) << c.x;
     EXPECT_EQ(q, c.out) << c.x;
   }
-  i64 q = 0;
   // Unlike iRealRoundToQlong, the interval form reaches INT64_MIN: exact -2^63 counts as inside,
   // while -1e19 is clamped to it and reported outside.
-  EXPECT_FALSE(iRealToQlongInterval(1e19, &q, INT64_MIN, INT64_MAX));
-  EXPECT_EQ(q, INT64_MAX);
-  EXPECT_TRUE(iRealToQlongInterval(-k2p63, &q, INT64_MIN, INT64_MAX));
-  EXPECT_EQ(q, INT64_MIN);
-  EXPECT_FALSE(iRealToQlongInterval(-1e19, &q, INT64_MIN, INT64_MAX));
-  EXPECT_EQ(q, INT64_MIN);
+  struct FullRangeCase {
+    f64 x;
+    i64 out;
+    bool inside;
+  } fullRange[] = {
+      {1e19, INT64_MAX, false},
+      {-k2p63, INT64_MIN, true},
+      {-1e19, INT64_MIN, false},
+  };
+  for (const auto& c : fullRange) {
+    // Reset for each case: two of them share a result, which must not be left over from the other.
+    i64 q = 99;
+    EXPECT_EQ(iRealToQlongInterval(c.x, &q, INT64_MIN, INT64_MAX), c.inside) << c.x;
+    EXPECT_EQ(q, c.out) << c.x;
+  }
 }
 
 TEST(FloorCeilRound, Table) {
@@ -242,16 +250,18 @@
   // The values include tiny magnitudes of both signs, -0.0, a value just past an integer, and a
   // large one.
   for (f64 x : {-1e-300, -1e-17, 1e-17, -0.0, -3.0000000000000004, 123456789.123}) {
-    f64 f;
-    i64 v = iFloorFrac(x, &f);
-    EXPECT_GE(f, 0.0) << x;
-    EXPECT_LT(f, 1.0) << x;
-    // The tolerance grows with |x|, since v + f is only as exact as x itself.
-    EXPECT_NEAR(static_cast<f64>(v) + f, x, 1e-15 * (1 + std::fabs(x))) << x;
-    v = iCeilFrac(x, &f);
-    EXPECT_LE(f, 0.0) << x;
-    EXPECT_GT(f, -1.0) << x;
-    EXPECT_NEAR(static_cast<f64>(v) + f, x, 1e-15 * (1 + std::fabs(x))) << x;
+    // 99 lies outside both intervals, so a fraction that is not written fails. The two calls do not
+    // share a variable: the floor fraction of -1e-17 is 0, which the ceiling checks would accept.
+    f64 floorFrac = 99, ceilFrac = 99;
+    i64 v = iFloorFrac(x, &floorFrac);
+    EXPECT_GE(floorFrac, 0.0) << x;
+    EXPECT_LT(floorFrac, 1.0) << x;
+    // The tolerance grows with |x|, since the sum is only as exact as x itself.
+    EXPECT_NEAR(static_cast<f64>(v) + floorFrac, x, 1e-15 * (1 + std::fabs(x))) << x;
+    v = iCeilFrac(x, &ceilFrac);
+    EXPECT_LE(ceilFrac, 0.0) << x;
+    EXPECT_GT(ceilFrac, -1.0) << x;
+    EXPECT_NEAR(static_cast<f64>(v) + ceilFrac, x, 1e-15 * (1 + std::fabs(x))) << x;
   }
 }
 
